The map layout tests build all their lines in the classic style, so the rules for new areas, moves and a trailing default area go unchecked for HTML5 maps. Cover an HTML5 map with and without a default area, since its lines are written differently.

The `Lines` helper calls `RectAreaLine` and `DefaultAreaLine` without a style argument, and both writers default to `MapStyle::Classic`. A call such as `Lines(6, true)` therefore gives classic rectangles with a classic default area at index 4, and the helper has no way to produce the same map in HTML5. This matters because the layout functions have to recognise a default area from the text of its line. `GetAreaKind` accepts the shape word in any case, and the layout code probably relies on it. If that recognition ever became case-sensitive, new areas could land after an HTML5 default area while these tests still passed.

I give `Lines` a third parameter, `style`, which defaults to `MapStyle::Classic` and is passed to both writers. Existing calls keep producing the lines they produce today. A second helper for HTML5 would repeat the placement rule `count - 2` and the `count >= 4` condition, and handwritten HTML strings would tie this test to the exact output of the writers. `MapStyle` needs no new include, because `core/MapLines.h` already brings it in.

The new test uses six lines, so the area lines are 2, 3 and 4. With rectangles only, `LastDefaultAreaIndex` must be -1, `NewAreaLineIndex` must be 5, and the line at 3 can move down to 4. With a default area at index 4, `LastDefaultAreaIndex` and `NewAreaLineIndex` must both be 4, and moving line 3 down must give -1. The default area itself must not move up, while line 3 can still move up to 2. Having both maps in one test shows that the default area causes the different answers, not the HTML5 style.

I leave `IsProtectedLine` out of the new test because it takes only an index and a count, so the style of the lines cannot affect it. The expected values follow from the rules declared for the layout functions, so the program itself should need no change.

@@ -10,12 +10,14 @@
 namespace {
 
 // count lines: the image and map start lines, rectangles, the map end line; with a default area
-// in place of the last rectangle when asked.
-std::vector<std::string> Lines(int count, bool endsWithDefault = false)
+// in place of the last rectangle when asked. All are written in the given style.
+std::vector<std::string> Lines(int count, bool endsWithDefault = false,
+                               vemo::MapStyle style = vemo::MapStyle::Classic)
 {
-    std::vector<std::string> lines(static_cast<std::size_t>(count), vemo::RectAreaLine("0", "0", "9", "9", {"", ""}));
+    std::vector<std::string> lines(static_cast<std::size_t>(count),
+                                   vemo::RectAreaLine("0", "0", "9", "9", {"", ""}, style));
     if (endsWithDefault && count >= 4)
-        lines[static_cast<std::size_t>(count - 2)] = vemo::DefaultAreaLine({"", ""});
+        lines[static_cast<std::size_t>(count - 2)] = vemo::DefaultAreaLine({"", ""}, style);
     return lines;
 }
 
@@ -63,4 +65,19 @@
     EXPECT_EQ(vemo::MovedLineIndex(3, -1, Lines(6, true)), 2);
 }
 
+TEST(MapLayoutTest, Html5LinesFollowTheSameRules)
+{
+    const std::vector<std::string> plain = Lines(6, false, vemo::MapStyle::Html5);
+    EXPECT_EQ(vemo::LastDefaultAreaIndex(plain), -1);
+    EXPECT_EQ(vemo::NewAreaLineIndex(plain), 5);
+    EXPECT_EQ(vemo::MovedLineIndex(3, +1, plain), 4);
+    // A default area is known in this style too, and stays last.
+    const std::vector<std::string> withDefault = Lines(6, true, vemo::MapStyle::Html5);
+    EXPECT_EQ(vemo::LastDefaultAreaIndex(withDefault), 4);
+    EXPECT_EQ(vemo::NewAreaLineIndex(withDefault), 4);
+    EXPECT_EQ(vemo::MovedLineIndex(3, +1, withDefault), -1);
+    EXPECT_EQ(vemo::MovedLineIndex(4, -1, withDefault), -1);
+    EXPECT_EQ(vemo::MovedLineIndex(3, -1, withDefault), 2);
+}
+
 } // namespace
